When the help index has several entries for one window class, the window's help can open at the top of its topic page although a later entry points to the window's own section there. It should open at that section regardless of entry order, so users land on the right text.

`windowPage()` asks the engine for the index links of `formClass` but keeps only `links.first().url` in `own`. When a valid topic page exists, `own` is returned only if its file name equals the topic's. Any further link is dropped before the topic is known, so whether a window reaches its own section depends on which link the engine lists first. `documentsForIdentifier()` returns a list, and a class indexed under two captions probably yields two links.

Take a class with the links "kc.htm#a" and "jhd.htm#b", in that order, and the topic "jhd.htm". Today `own` is the "kc.htm#a" link, the file names differ, and the result is the plain "jhd.htm" page. If the first link is a bare "jhd.htm" instead, it matches and is returned, so the section is missed again. In both cases the result should be "jhd.htm#b".

I keep the whole list in `links` and look through it once the topic is known, returning the first link that is on the topic page and has a fragment. Choosing a better link earlier is not possible, because only the topic tells which page matters. Requiring a fragment is what lets a section win over a bare link to the same page. If the only matching link is bare, the function falls through to `topic`, which should be the same page, since the index links probably use the same virtual folder. I keep the comparison by file name, as it already decides what counts as the same page.

`own` remains the first link, because without a help page, or with one that the help does not hold, there is no topic to choose by. An empty `formClass` still gives no links, so a valid topic is returned as it is. A test should use a collection with two links for one class, the topic's section being second, and check for the fragment in the result. It should also check that a link into another page still loses to the topic.

@@ -126,18 +126,23 @@
 
 QUrl HelpBook::windowPage(const QString& formClass, const QString& helpPage) const {
     if (!valid_) return {};
+    // A class can stand in the index more than once. Without a topic the first link decides.
+    const QList<QHelpLink> links = formClass.isEmpty()
+                                       ? QList<QHelpLink>()
+                                       : engine_->documentsForIdentifier(formClass);
     QUrl own;
-    if (!formClass.isEmpty()) {
-        const QList<QHelpLink> links = engine_->documentsForIdentifier(formClass);
-        if (!links.isEmpty()) own = links.first().url;
-    }
+    if (!links.isEmpty()) own = links.first().url;
     if (helpPage.isEmpty()) return own;
     const QUrl topic = pageUrl(helpPage);
     // With the topic "jhd.htm", an index link "jhd.htm#x" wins because it is the same page at a
     // closer place, while a link into another page loses to the topic.
     if (!topic.isValid()) return own;
-    // The window's section of its topic page, when the page has one.
-    if (own.isValid() && own.fileName() == topic.fileName()) return own;
+    // The window's section of its topic page, when the page has one. Its link need not be the
+    // first; a link without a fragment names no section and leaves the choice to the topic.
+    for (const QHelpLink& link : links) {
+        const QUrl& url = link.url;
+        if (url.isValid() && url.hasFragment() && url.fileName() == topic.fileName()) return url;
+    }
     return topic;
 }
 
